The hand-built document bytes in the model tests only ever describe a plan of a single week. With one week, the tests cannot tell whether a plan's weeks are stored as complete records one after another, or whether an older version's statistics layout still applies after the first week. Real rotating plans have several weeks, so this matters for reading old files. Please cover a two-week plan: written and compared byte for byte at version 30, read back with its averages, and read from versions 10, 11, 20 and 21. Existing cases must stay as they are.

The byte helper for a plan writes a week count of 1, then the row in `kZeile`, 23 mark words, the statistics in the layout of the version, and finally the title "1234". `Datei` puts exactly one such plan into every file from version 10 on. Whatever these bytes are compared with, the plan inside them has one week.

That leaves a real hole, because with one week several different layouts give the same bytes. A writer that stored all rows first, then all mark words, then all statistics would produce exactly what a writer of complete week records produces. The two differ only from the second week on: in one case the bytes after the first row are mark words, in the other they are the second row. The position of the title has the same problem, since one week cannot show whether the title follows each week or the whole plan.

The old versions add a second reason. The statistics are five doubles from version 21, a text such as "37.30" from version 11, and absent before that. So a week takes 146 bytes at version 30, 112 bytes at version 11 and 106 bytes at version 10. A reader that used the right layout for the first week and a wrong one afterwards would go unnoticed today, because no second week is there to be misread.

I want the second week to be optional in the helpers, with one week as the default. `Datei` gets a third parameter that defaults to false, so calls such as `Datei(30)` or `Datei(9, 21)` keep their meaning and their bytes. A separate hand-written file for the new case would repeat the shift types, demand values, times and criteria, and those copies could drift apart. The current name of the plan helper says that it holds one week, so it needs a new name, and its call in `Datei` has to follow.

The second week gets a record of its own instead of a loop over one shared record. A loop would either repeat the same values, which hides swapped weeks, or need tables for the row, the marks and the statistics. Written out, the record can be read beside the first one. Each of its statistics differs from its counterpart: working hours 30.25 against 37.5, night 2.5 against 8, weekend 15.5 against 4, Sunday 7.5 against 0, and a count of 4 against 5. Its marks sit in word 1 with the bit for Sunday, while the first week uses word 2.

For version 30 the effect is easy to calculate. The plan of `Datei(30)` takes 4 bytes for the count, 146 for the week and 5 for the title, 155 in total. With the second week the count becomes 2, another 146 bytes stand before the title, and the plan takes 301 bytes. The title is still written once, after the last week.

For version 11 the second week stores the text "30.15", meaning 30 hours and 15 minutes, so I expect 30.25 and not 30.15. The average working hours over both weeks are then (37.5 + 30.25) / 2 = 33.875, whereas the one-week file can only give 37.5. At version 10 no statistics are stored, so the week and the average are both 0. The night hours of the second week are 2.5 at version 21 and 0 at versions 11 and 20, whose text holds working hours only.

On the writing side, the test takes the document from `BaueDokument`, adds a second week to its plan and puts the plan back with `SetSchichtplan`. `GetSchichtplan` returns a copy, so changing that copy alone would leave the document as it was. This keeps `BaueDokument` the exact counterpart of the default `Datei(30)`, and the two-week document is the same document with one addition.

The number of week rows of the document itself stays 1. A plan may have another number of weeks than the document, because the planning data can change after the plans were computed. The test therefore expects two weeks in the plan and one row in the document, which also shows that the two counts are kept apart.

The version 30 test should pin the bytes, the rows and marks of both weeks, the averages, and that writing the read document again gives the same bytes. The test over the older versions should also check the title, the times and the number of criteria, because these lie behind the weeks and would be misread if the second week had the wrong length. The night begins at 22:00 in these files, as configured, so no question about the times may be asked and `kNieFragen` can guard every read.

@@ -58,10 +58,28 @@
   return b.s;
 }
 
-// A plan of one week whose layout of statistics follows the version.
-std::string PlanEinerWoche(int version) {
-  CBytes b;
-  b.I32(1).Raw(kZeile);
+// The row of a second plan week: two free days, then five times "FR".
+const std::string kZweiteZeile = "* * FRFRFRFRFR";
+
+// The record of a second plan week. Its statistics and marks differ from those of the first week,
+// so weeks that are swapped or read twice show up.
+std::string ZweiteWoche(int version) {
+  CBytes b;
+  b.Raw(kZweiteZeile);
+  // Mark row 1 is set and violated on Sunday, which is bit 6.
+  for (int k = 0; k < 23; ++k) b.U32(k == 1 ? 0x80000040u : 0u);
+  if (version >= 21) {
+    b.F64(2.5).F64(7.5).F64(30.25).F64(15.5).F64(4.0);  // night, Sunday, working, weekend, count
+  } else if (version >= 11) {
+    b.Text("30.15");  // 30 hours and 15 minutes, read as 30.25
+  }
+  return b.s;
+}
+
+// A plan of one or two weeks whose layout of statistics follows the version.
+std::string PlanAlsBytes(int version, bool zweiWochen) {
+  CBytes b;
+  b.I32(zweiWochen ? 2 : 1).Raw(kZeile);
   // One word per mark row. Word 2 is what Setze(2, "**     ") in BaueDokument has to produce,
   // otherwise the golden comparison fails.
   for (int k = 0; k < 23; ++k) b.U32(k == 2 ? 0x80000003u : 0u);
@@ -74,6 +92,8 @@
     // store no statistics at all, and the week then reads as 0.
     b.Text("37.30");  // hours.minutes
   }
+  // The title follows the last week.
+  if (zweiWochen) b.Raw(ZweiteWoche(version));
   b.Text("1234");
   return b.s;
 }
@@ -98,7 +118,8 @@
 }
 
 // A file of the given version, written as that version's program wrote it.
-std::string Datei(int version, int nachtStunde = 22) {
+// zweiWochen gives the plan a second week; the document keeps its single week row.
+std::string Datei(int version, int nachtStunde = 22, bool zweiWochen = false) {
   CBytes b;
   // One zero is put in front of numbers below 100, so 30 gives "030" and 9 gives "09".
   b.Text("ZopKelvaran" + std::string(version < 100 ? "0" : "") + std::to_string(version)).Text("Hinweis");
@@ -107,7 +128,7 @@
   // The blocks that came with later versions sit between the week rows and the criteria, so a
   // reader that skips or adds one misreads everything behind it. The 0 of version 30 stands where
   // a year plan would follow.
-  if (version >= 10) b.I32(1).Raw(PlanEinerWoche(version));
+  if (version >= 10) b.I32(1).Raw(PlanAlsBytes(version, zweiWochen));
   if (version >= 12) b.Raw(Bedarf());
   if (version >= 20) b.Raw(Zeiten(nachtStunde));
   if (version >= 30) b.I32(0);
@@ -290,6 +311,58 @@
   EXPECT_EQ(Lese(Datei(9, 21), uebernommen, kNieFragen)->GetAnzahlPlaene(), 0);
 }
 
+TEST_F(DokumentTest, PlanOfTwoWeeksWrittenAndReadBack) {
+  CKelvaranDaten d;
+  BaueDokument(d);
+  CSchichtplan plan = d.GetSchichtplan(0);
+  CSchichtplanWoche zweite{CWochenZeile(kZweiteZeile)};
+  zweite.GetStatistik().Setze(30.25, 2.5, 15.5, 7.5, 4.0);
+  zweite.GetFehler().Setze(1, "      *");
+  plan.SetWoche(1, zweite);
+  d.SetSchichtplan(0, plan);
+  const std::string bytes = Schreibe(d);
+  EXPECT_EQ(bytes, Datei(30, 22, true));
+
+  bool uebernommen = true;
+  auto gelesen = Lese(bytes, uebernommen, kNieFragen);
+  EXPECT_EQ(gelesen->GetAnzahlWochen(), 1);
+  ASSERT_EQ(gelesen->GetAnzahlPlanWochen(0), 2);
+  plan = gelesen->GetSchichtplan(0);
+  EXPECT_EQ(plan.GetWoche(0).GetText(), kZeile);
+  EXPECT_EQ(plan.GetWoche(1).GetText(), kZweiteZeile);
+  EXPECT_TRUE(plan.GetWoche(0).GetFehler().IstVerletzt(1, 2));
+  EXPECT_FALSE(plan.GetWoche(0).GetFehler().IstVerletzt(6, 1));
+  EXPECT_TRUE(plan.GetWoche(1).GetFehler().IstVerletzt(6, 1));
+  EXPECT_DOUBLE_EQ(gelesen->GetMittelwerte().GetArbeitsstunden(), 33.875);
+  EXPECT_DOUBLE_EQ(gelesen->GetMittelwerte().GetNachtstunden(), 5.25);
+  EXPECT_EQ(Schreibe(*gelesen), bytes);
+}
+
+TEST_F(DokumentTest, SecondPlanWeekFollowsTheLayoutOfTheVersion) {
+  struct Fall {
+    int version;
+    double arbeit;  // of the second week
+    double nacht;
+    double mittel;  // working hours averaged over both weeks
+  };
+  const Fall faelle[] = {{10, 0.0, 0.0, 0.0}, {11, 30.25, 0.0, 33.875}, {20, 30.25, 0.0, 33.875}, {21, 30.25, 2.5, 33.875}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.version);
+    bool uebernommen = true;
+    auto d = Lese(Datei(f.version, 22, true), uebernommen, kNieFragen);
+    ASSERT_EQ(d->GetAnzahlPlanWochen(0), 2);
+    const CSchichtplanWoche zweite = d->GetSchichtplan(0).GetWoche(1);
+    EXPECT_EQ(zweite.GetText(), kZweiteZeile);
+    EXPECT_DOUBLE_EQ(zweite.GetStatistik().GetArbeitsstunden(), f.arbeit);
+    EXPECT_DOUBLE_EQ(zweite.GetStatistik().GetNachtstunden(), f.nacht);
+    EXPECT_DOUBLE_EQ(d->GetMittelwerte().GetArbeitsstunden(), f.mittel);
+    // These lie behind the weeks and would be misread after a week of the wrong length.
+    EXPECT_EQ(d->GetSchichtplan(0).GetTitel(), "1234");
+    EXPECT_EQ(d->GetZeiten(), CZeitKonfiguration::Get());
+    EXPECT_EQ(d->GetAnzahlKriterien(), 3);
+  }
+}
+
 TEST_F(DokumentTest, ConfirmedDeviationTakesTheConfiguredTimes) {
   bool uebernommen = false;
   auto d = Lese(Datei(30, 21), uebernommen, [](const CZeitWerte& konfiguration, const CZeitWerte& datei) {
